With a dictionary switched on, the memo of expanded patterns is emptied completely once it is full, so patterns whose programs are still compiled have to be expanded again at their next use. When the memo fills up, it should normally keep the expansions of patterns that are still in the compiled cache. It must stay within its present limit of 256, and search results must not change.

Expand stores each dictionary expansion in expansions_. When that map holds kMaxMemoisedExpansions entries, which is 256, the next new pattern clears it whole before the emplace. The clear takes no account of cache_, the list of compiled programs. That list is searched by expanded text, so a pattern whose program is still compiled needs its expansion before the program can be found. After a clear, such a pattern goes through ExpandPattern again just to arrive at a text that cache_ already holds. Conditions set the same few patterns once per message, so these are the expansions most likely to be wanted next.

I want the full memo to drop the entries whose text matches no entry in cache_ and keep the others. This uses information the object already has. A true least-recently-used order would need a stamp in every Expansion and bookkeeping on each hit, which is a lot for a map that fills up rarely. Raising the limit would only postpone the same complete loss. The check compares at most 256 texts with the at most 30 entries of cache_, and it runs only when the memo is full, so a linear search is good enough.

The number of kept entries needs its own bound. Different patterns can expand to one text: with the fuzzy dictionary, "a" and "A" probably both become the same group. One compiled entry can therefore protect many memo entries, and in the worst case nothing would be dropped and the memo would grow past 256. So if more than 128 entries survive, I empty the map as today. This keeps the limit, and it also means that at least 128 inserts fit between two passes, so a crowded memo cannot trigger a pass on almost every new pattern.

Suppose the memo holds 256 expansions, 20 of them with texts in cache_, and a new pattern arrives. At present the map ends up with 1 entry, and each of those 20 patterns is expanded again when it is next set. With the change, the 20 stay and the map ends up with 21 entries. If 200 of the 256 match compiled texts instead, 200 is above 128, so the map is cleared and ends up with 1 entry, exactly as now.

References stay safe. Erasing from an unordered_map leaves references to the other elements valid, and SetRegExp holds only the reference that the current call returns, which is created after the erasing. Results cannot change either, because a kept expansion is the one ExpandPattern gave for that key, and InvalidateExpansions still forgets everything when a dictionary changes. The existing test hooks expose the compiled cache but not the memo size. A test can therefore set more than 256 distinct patterns with the fuzzy dictionary on, set a recent one again, and check that RegExp returns it and that the compile count does not rise.

@@ -6,9 +6,15 @@
 namespace pelorin {
 namespace {
 
-// When the memo reaches this many entries it is emptied whole before the next insert, so it never
+// When the memo reaches this many entries it is thinned before the next insert, so it never
 // holds more than 256 expansions.
 constexpr size_t kMaxMemoisedExpansions = 256;
+
+// Thinning keeps the expansions whose text is still in the cache of compiled patterns. Several
+// patterns can expand to the same text, so these can outnumber the cache entries; when more than
+// this many would stay, the memo is emptied whole instead. At least 128 inserts therefore fit
+// between two passes over the memo.
+constexpr size_t kMaxKeptExpansions = kMaxMemoisedExpansions / 2;
 
 }  // namespace
 
@@ -45,10 +51,21 @@
         return it->second;
     Expansion e;
     e.text = preprocessor_.ExpandPattern(pattern, &e.origin);
-    // The map is cleared before the emplace. The only reference SetRegExp keeps is the one this
-    // call returns, so nothing it holds is lost.
-    if (expansions_.size() >= kMaxMemoisedExpansions)
-        expansions_.clear();
+    // A full map is thinned before the emplace. The only reference SetRegExp keeps is the one
+    // this call returns, so nothing it holds is lost.
+    if (expansions_.size() >= kMaxMemoisedExpansions) {
+        // A compiled program is found by its expanded text, so a pattern that still has one
+        // would only be expanded again to reach it.
+        std::erase_if(expansions_, [this](const auto& memoised) {
+            for (const Entry& entry : cache_) {
+                if (entry.text == memoised.second.text)
+                    return false;
+            }
+            return true;
+        });
+        if (expansions_.size() > kMaxKeptExpansions)
+            expansions_.clear();
+    }
     return expansions_.emplace(std::move(key), std::move(e)).first->second;
 }
 
